The line timer tests mostly set their own moments: wake-ups that have already run out, or an expiry signal raised by hand. Please cover what happens when real time passes on the event loop. A wake-up must not come early, must stay silent once stopped or replaced, and must be armable again from its own handler. The port must cut a line no earlier than its 25 ms, and must still cut it when only the Qt timer is running. Also cover input that arrives while an earlier line is waiting. The existing real-loop case should prove that the kernel wake-up gave the tick.

The port has two sources for one tick: the Qt timer tmrOutpomp and the TExactWake armed with it. The tests should show that each source works by itself, and that neither gives a line too early. The present cases lean on two shortcuts. WakeExpires invokes the expired signal directly, and Start(0ns) followed by RunOut makes the kernel timer run out before the loop is served. Both are good for determinism, but neither lets a real interval pass on a real loop.

The weakest spot is TheKernelWakeUpGivesTheTickOnARealLoop. It feeds "OK[09A]\r\n", starts the wake-up at 0ns, spins until it has run out and expects ReceivedNow to return "3,OK\r". Its comment says the line is out although the Qt timer is still running. However, nothing in the body keeps the Qt timer from firing, because that timer runs on its normal 25 ms interval.

Take a machine that pauses for 30 ms between Chunk and ReceivedNow, and suppose the wake-up's signal is not connected to the port at all. The Qt timer is then due when the loop is served, so "3,OK\r" can still arrive and the test can pass for the wrong reason. If I move the Qt timer's expiry to 3600000 ms, the same broken port gives an empty QByteArray and the test fails. With the port as it is, the result remains "3,OK\r".

I could simply stop the Qt timer instead of moving it. I prefer not to, because the port may reasonably treat an inactive tmrOutpomp as a sign that the tick has already been given, and a late wake-up has to cut nothing. A timer that is still active but an hour away leaves the port in the state it has in normal use. tmrOutpomp is a public member of TRS232Port, so a small fixture helper, HoldBackQtTimer, can restart it with the long interval.

With that helper I can also test the moment the port arms by itself. I take a steady_clock time before Chunk, hold the Qt timer back, and serve the loop until one line has arrived. The wake-up starts after my time was taken, so the elapsed time cannot be less than 25 ms if the port arms the full interval. I set no upper bound, since a busy machine can delay the loop by any amount and such a check would fail at random.

The opposite case matters as well. The contract of TExactWake is that it never fires when timerfd is refused, and that whoever armed it then goes by the Qt timer alone. I cannot make the kernel refuse a timer from here, but stopping LineWake after the chunk leaves the port in the same position: tmrOutpomp active and no wake-up coming. The line must still reach the client, and both timers must be stopped afterwards. I make no claim about elapsed time in this case, because the accuracy of the Qt timer is not what it is about.

For these waits ReceivedNow is the wrong tool, because it only lets queued events run and does not wait for 25 ms to pass. ReceiveUntil serves events until a condition holds, with a limit of 10000 ms by default. A helper that counts carriage returns gives a wait that ends as soon as the line is there, so a correct port costs roughly its own 25 ms and a broken one fails with whatever did arrive.

On the TExactWake side, I want one case where three wake-ups share a stretch of real time. One is started for 5 ms and stopped, one is started for 5 ms and then started again for an hour, and one runs for 25 ms. When the 25 ms one reports, at least 25 ms have passed since the start, so both 5 ms moments are over. The stopped one must have reported nothing, and the replaced one must have reported nothing and still be armed.

This arrangement avoids a fixed sleep for a negative check, since the running wake-up is itself the proof that enough time has passed. A pause of the machine between Start and Stop does no harm either. Stop forgets an expiry that has not been reported, and a new Start replaces it, so the expected counts of 0 hold even if the first moment passes before the second call.

The next case arms the wake-up from inside a handler of expired. The port needs this whenever a tick leaves another line waiting, because the new 25 ms start while the expiry is still being handled. If the wake-up marked itself as done only after emitting the signal, the fresh start would be lost. With 5 ms per round and two further starts, the spy must count exactly 3 expiries and at least 15 ms must have passed. After that the wake-up is not armed, and settling the loop brings no fourth expiry.

That order inside TExactWake is something I infer rather than know: its m_set flag is described as set with its expiry not read yet, so it is probably cleared before the signal goes out. I use KuvProgram::WaitUntil for the wait, because the fixture already relies on it to serve events within the same process. In the existing case of an expiry that has run out but is not reported, I also check that Remaining is 0ns, which belongs to the promise that it is zero when not armed.

Two input patterns also deserve cases. In the first, "abc[126]\r\n" arrives while "OK[09A]\r\n" still waits. Nothing may go out before a tick. The first tick then gives "3,OK\r", the timers run again for the second line, and the next tick gives "3,abc\r". I deliberately do not check whether the second chunk restarts the running interval, because nothing I know of the port promises one or the other.

In the second pattern one chunk holds a whole line and the beginning of another: "OK[09A]\r\nab", followed later by "c[126]\r\n". The present part-line case starts with "OK[0" and has no whole line in front of it. The tick must give only "3,OK\r", and once the rest has come the next tick must give "3,abc\r" with the two pieces joined. Between the tick and the second chunk I check only what was received, not the state of the timers, for the same reason as before.

No production code has to change for any of this, and every existing check stays. The opening comment should say that some cases now wait on a real loop, since a reader may otherwise wonder why these few take real milliseconds. The added waiting is short: about 25 ms for each of three cases and about 15 ms for the handler case. The hour-long intervals are only ever armed, never waited for.

@@ -1,5 +1,7 @@
 // The line cutter's tick: the Qt timer, whose wait Qt rounds up to a whole millisecond, and the
-// exact wake-up armed with it, which gives the tick at the 25 ms themselves.
+// exact wake-up armed with it, which gives the tick at the 25 ms themselves. Most cases set the
+// moment by hand; a few let the real time pass on the event loop, and these check only that
+// nothing comes too early: how late it comes is up to the machine.
 #include "GatewayFixture.h"
 
 #include "ExactWake.h"
@@ -52,6 +54,7 @@
     QSignalSpy expired(&wake, &TExactWake::expired);
     wake.Start(0ns); // a moment already reached: at once, not never
     ASSERT_TRUE(RunOut(wake));
+    EXPECT_EQ(wake.Remaining(), 0ns); // run out, though the loop has not reported it yet
     Settle();
     EXPECT_EQ(expired.count(), 1);
     Settle();
@@ -69,6 +72,49 @@
     Settle();
     EXPECT_EQ(expired.count(), 1);
     EXPECT_TRUE(wake.IsArmed());
+}
+
+// The running wake-up shows that the moments of the other two have passed as well.
+TEST(ExactWake, WakesTheLoopNotBeforeItsTimeWhileAStoppedAndAReplacedOneStaySilent)
+{
+    TExactWake stopped, replaced, running;
+    QSignalSpy stoppedExpired(&stopped, &TExactWake::expired);
+    QSignalSpy replacedExpired(&replaced, &TExactWake::expired);
+    QSignalSpy runningExpired(&running, &TExactWake::expired);
+    stopped.Start(5ms);
+    stopped.Stop();
+    replaced.Start(5ms);
+    replaced.Start(1h);
+    const auto start = std::chrono::steady_clock::now();
+    running.Start(25ms);
+    ASSERT_TRUE(runningExpired.wait(10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    Settle();
+    EXPECT_EQ(runningExpired.count(), 1);
+    EXPECT_FALSE(running.IsArmed());
+    EXPECT_EQ(stoppedExpired.count(), 0);
+    EXPECT_EQ(replacedExpired.count(), 0);
+    EXPECT_TRUE(replaced.IsArmed());
+}
+
+// As the port does when a tick leaves another line waiting.
+TEST(ExactWake, AHandlerOfTheExpiryCanArmTheNextOne)
+{
+    TExactWake wake;
+    QSignalSpy expired(&wake, &TExactWake::expired);
+    int again = 2;
+    QObject::connect(&wake, &TExactWake::expired, &wake, [&wake, &again] {
+        EXPECT_FALSE(wake.IsArmed());
+        if (again-- > 0)
+            wake.Start(5ms);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wake.Start(5ms);
+    ASSERT_TRUE(KuvProgram::WaitUntil([&expired] { return expired.count() == 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+    Settle();
+    EXPECT_EQ(expired.count(), 3);
+    EXPECT_FALSE(wake.IsArmed());
 }
 
 class LineTimer : public GatewayFixture {
@@ -88,6 +134,15 @@
     // The kernel timer running out, as the event loop reports it.
     void WakeExpires() { QMetaObject::invokeMethod(Window()->LineWake(), "expired", Qt::DirectConnection); }
 
+    // Leaves the Qt timer running but an hour from its expiry: the next tick is the wake-up's.
+    void HoldBackQtTimer() { Window()->tmrOutpomp.start(3600000); }
+
+    // Serves the event loop until the client has this many lines; returns what it received.
+    QByteArray ReceiveLines(int count)
+    {
+        return ReceiveUntil([count](const QByteArray &received) { return received.count('\r') >= count; });
+    }
+
     // The line timer and its wake-up run together, the wake-up for the timer's full interval.
     void ExpectTimerRunsAfresh(const char *when)
     {
@@ -130,6 +185,32 @@
     ExpectTimerStopped("after the last line");
 }
 
+TEST_F(LineTimer, ALineThatComesWhileAnotherWaitsIsCutOneTickLater)
+{
+    Chunk(3, "OK[09A]\r\n");
+    Chunk(3, "abc[126]\r\n");
+    EXPECT_EQ(ReceivedNow(), QByteArray());
+    WakeExpires();
+    EXPECT_EQ(ReceivedNow(), QByteArray("3,OK\r"));
+    ExpectTimerRunsAfresh("with the second chunk's line waiting");
+    WakeExpires();
+    EXPECT_EQ(ReceivedNow(), QByteArray("3,abc\r"));
+    ExpectTimerStopped("after both chunks' lines");
+}
+
+TEST_F(LineTimer, ALineBegunBehindAWholeOneIsCutOnceItsCarriageReturnHasCome)
+{
+    Chunk(3, "OK[09A]\r\nab");
+    ExpectTimerRunsAfresh("a whole line and the start of the next");
+    WakeExpires();
+    EXPECT_EQ(ReceivedNow(), QByteArray("3,OK\r"));
+    Chunk(3, "c[126]\r\n");
+    ExpectTimerRunsAfresh("the second line complete");
+    WakeExpires();
+    EXPECT_EQ(ReceivedNow(), QByteArray("3,abc\r"));
+    ExpectTimerStopped("after the joined line");
+}
+
 TEST_F(LineTimer, APartLineArmsNothingAndItsCarriageReturnArmsTheFullInterval)
 {
     Chunk(3, "OK[0");
@@ -140,11 +221,31 @@
     EXPECT_EQ(ReceivedNow(), QByteArray("3,OK\r"));
 }
 
-// On a real loop the kernel wake-up gives the tick: the line is out although the Qt timer, which
-// would come later, is still running when the wake-up has run out.
+TEST_F(LineTimer, TheWakeUpThePortArmsCutsTheLineNotBeforeItsTwentyFiveMilliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Chunk(3, "OK[09A]\r\n");
+    HoldBackQtTimer();
+    EXPECT_EQ(ReceiveLines(1), QByteArray("3,OK\r"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    ExpectTimerStopped("after the wake-up's tick");
+}
+
+// As on a system that refuses the kernel timer: the wake-up never comes.
+TEST_F(LineTimer, TheQtTimerAloneStillCutsTheLine)
+{
+    Chunk(3, "OK[09A]\r\n");
+    Window()->LineWake()->Stop();
+    EXPECT_EQ(ReceiveLines(1), QByteArray("3,OK\r"));
+    ExpectTimerStopped("after the Qt timer's tick");
+}
+
+// On a real loop the kernel wake-up gives the tick: the line is out although the Qt timer is
+// still running, with its own expiry an hour away.
 TEST_F(LineTimer, TheKernelWakeUpGivesTheTickOnARealLoop)
 {
     Chunk(3, "OK[09A]\r\n");
+    HoldBackQtTimer();
     Window()->LineWake()->Start(0ns); // as if the 25 ms had passed
     ASSERT_TRUE(RunOut(*Window()->LineWake()));
     EXPECT_EQ(ReceivedNow(), QByteArray("3,OK\r"));
